The archive tests claim more about refused reads than they check. A refusal has to give a null buffer, size 0 and a reason, but the buffer is already null before most of these calls, so a reader that never touches it still passes. Two tests do not look at the buffer or size after a refusal. The hostile archive test says that one index past the listing must fail, yet passes if that read succeeds. Please make these checks able to fail, so that stale output or an invented entry is caught.

The reader's contract for a failed read has three parts: the buffer is null, the size is 0, and the status, when given, receives the reason. The tests that exercise refusals should pin down all three. Going through them, I find that several of these checks are either absent or cannot fail, because the variables already hold the expected values before the call.

The manifest test shows the problem most clearly. It sets `size` to 12345 and explains that this is a sentinel, so that a refusal which leaves the size alone is noticed. The buffer next to it gets no such treatment: `data` is a default-constructed `unique_ptr`, so it is null on entry. `EXPECT_EQ(data, nullptr)` therefore holds whether the reader resets the buffer or ignores it. The status starts as `ArchiveStatus::Ok` and is not looked at when a read is refused, so a refusal without a reason passes too.

The hostile archive test has the same weakness for both outputs, since it starts with a null `data` and a `size` of 0. Its larger fault is in the control flow. The comment says that the index past the listed count must fail, but the checks sit inside `if (!readArchiveEntryAt(...))`. If that read returns true, the body is skipped and the test says nothing. The one case that the comment calls mandatory is the case that is never enforced.

The other two tests stop short in a simpler way. `RefusalsGiveTheirReason` checks the return value and the status but not the buffer or the size. The solid archive test passes the same `data` and `size` first to a successful read and then to the one that must fail, which is a good setup for finding stale bytes, yet it never examines them after the second call.

Take a concrete input: a listing with `count` equal to 3, and a reader that wrongly returns true for index 3 with some buffer. Under the present lines the condition `!readArchiveEntryAt(3, ...)` is false, no expectation runs, and the test passes. Under the new lines `i == count` holds, so the refusal check runs with `ok` true, and `EXPECT_FALSE(ok)` fails with the archive and the index in the trace.

A second input is a manifest row that must be refused, read by a reader that sets the size to 0 but forgets the buffer. Today `data` is null before and after, so both output checks pass. With the new starting values the buffer is a one-byte allocation before the call and still is afterwards, so the comparison with `nullptr` fails. A correct reader turns that allocation into null and 12345 into 0, and it passes as before.

I want the starting values and the refusal checks in one place each. A small struct, `ReadOutputs`, holds the three outputs with a non-null buffer, the existing 12345 and a status of `Ok`. A function, `expectRefusal`, checks the return value and all three outputs. The alternative is to repeat the sentinels and four expectations in each test, but that repetition is how the tests came to check different subsets. `Ok` is the right starting status for a refusal, because it is the one value that a refused read may not report.

The cost of a shared function is that a failure is reported at a line inside it, which does not say which call went wrong. The manifest loop already has a `SCOPED_TRACE` with the archive and the entry. I add traces for the two cases of `RefusalsGiveTheirReason` and for the index in the hostile loop, so that each failure still leads back to its read. Giving those two cases their own scopes also means that each starts from fresh outputs, and the second no longer inherits whatever the first leaves behind.

In the solid archive test I deliberately do not use fresh outputs for the second read. The outputs still hold the entry from the intact archive, which is how a caller reusing its variables would behave, and the refusal has to clear them. The accepted reasons stay `CrcMismatch` or `DataError`, because the decoder without its history can end in either. The first read now passes its status as well, so a failure of that precondition names its reason.

Listed entries of a hostile archive may be readable or not, and the test should keep allowing both. For a read that succeeds, though, prefilled outputs make one more check worthwhile: the size must equal `unpSize` from the listing. This follows from the reader's status values, since fewer bytes than UNP_SIZE is `Incomplete` and more is `DataError`, so a success can only mean exactly that many. The index into `entries` is safe there, because that branch is reached only when `i` is below `count`.

For the index past the end I do not demand a particular status. `NotFound` is natural when the walk reaches the end of the archive, but in a damaged archive the walk may stop for another reason, and these files are chosen to be hostile. Requiring any status other than `Ok` is as much as I can justify. The same applies to refused manifest rows, where the two specific reasons belong in `RefusalsGiveTheirReason`.

Nothing that is checked today is dropped: the hash and size comparisons for extracted rows remain, as do the two fixed reasons and the counters in the manifest loop. The sentinel comment moves to the struct, since it now describes all three values. I also include `<cstdint>` and `<memory>` directly, because the new struct relies on `std::uint8_t`, `std::unique_ptr` and `std::make_unique`. If the reader honours its documented contract, all of these stricter checks should pass without any change to it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,23 @@
   return rows;
 }
 
+// The outputs of one read. They start with values that a refusal must replace (a buffer that is
+// not null, a size that is not 0, a status that gives no reason), so a reader that leaves any of
+// them unchanged fails expectRefusal.
+struct ReadOutputs {
+  std::unique_ptr<std::uint8_t[]> data = std::make_unique<std::uint8_t[]>(1);
+  std::uint32_t size = 12345;
+  ArchiveStatus status = ArchiveStatus::Ok;
+};
+
+// Checks that a read was refused as archive_reader.h promises: null buffer, size 0 and a reason.
+void expectRefusal(bool ok, const ReadOutputs& out) {
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(out.size, 0u);
+  EXPECT_NE(out.status, ArchiveStatus::Ok);
+}
+
 // Skips the test rather than failing when the manifest is missing, so builds without the shared
 // data still pass.
 #define SKIP_WITHOUT_TESTDATA()                           \
@@ -60,21 +79,15 @@
     if (row.expect == "survive") continue;
     SCOPED_TRACE(row.archive + " : " + row.entry);
     std::string path = rarDir + "/" + row.archive;
-    std::unique_ptr<std::uint8_t[]> data;
-    // 12345 is a sentinel: a refusal must reset size to 0, so leaving it unchanged would fail the
-    // check below.
-    std::uint32_t size = 12345;
-    ArchiveStatus status = ArchiveStatus::Ok;
-    bool ok = readArchiveEntry(row.entry.c_str(), path.c_str(), data, size, &status);
+    ReadOutputs out;
+    bool ok = readArchiveEntry(row.entry.c_str(), path.c_str(), out.data, out.size, &out.status);
     if (row.expect == "extract") {
-      ASSERT_TRUE(ok) << archiveStatusText(status);
-      EXPECT_EQ(std::to_string(size), row.size);
-      EXPECT_EQ(sha256Hex(data.get(), size), row.sha256);
+      ASSERT_TRUE(ok) << archiveStatusText(out.status);
+      EXPECT_EQ(std::to_string(out.size), row.size);
+      EXPECT_EQ(sha256Hex(out.data.get(), out.size), row.sha256);
       ++extracted;
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(data, nullptr);
-      EXPECT_EQ(size, 0u);
+      expectRefusal(ok, out);
       ++refused;
     }
   }
@@ -86,17 +99,24 @@
 
 TEST(ArchiveTestData, RefusalsGiveTheirReason) {
   SKIP_WITHOUT_TESTDATA();
-  std::unique_ptr<std::uint8_t[]> data;
-  std::uint32_t size = 0;
-  ArchiveStatus status = ArchiveStatus::Ok;
-  // This archive's entry uses a version outside the supported range, so the refusal must name that
-  // reason.
-  EXPECT_FALSE(readArchiveEntry("exe/test.exe", (rarDir + "/sharpcompress__Rar.rar").c_str(), data,
-                                size, &status));
-  EXPECT_EQ(status, ArchiveStatus::UnsupportedVersion);
-  EXPECT_FALSE(readArchiveEntry("no/such/entry", (rarDir + "/zxtune__test_v2.rar").c_str(), data,
-                                size, &status));
-  EXPECT_EQ(status, ArchiveStatus::NotFound);
+  {
+    // This archive's entry uses a version outside the supported range, so the refusal must name
+    // that reason.
+    SCOPED_TRACE("unsupported version");
+    ReadOutputs out;
+    bool ok = readArchiveEntry("exe/test.exe", (rarDir + "/sharpcompress__Rar.rar").c_str(),
+                               out.data, out.size, &out.status);
+    expectRefusal(ok, out);
+    EXPECT_EQ(out.status, ArchiveStatus::UnsupportedVersion);
+  }
+  {
+    SCOPED_TRACE("no such entry");
+    ReadOutputs out;
+    bool ok = readArchiveEntry("no/such/entry", (rarDir + "/zxtune__test_v2.rar").c_str(),
+                               out.data, out.size, &out.status);
+    expectRefusal(ok, out);
+    EXPECT_EQ(out.status, ArchiveStatus::NotFound);
+  }
 }
 
 TEST(ArchiveTestData, ListingMatchesTheManifest) {
@@ -129,22 +149,23 @@
   // Adding the 32 fixed header bytes, the name and the packed data gives the offset of the second
   // entry's header.
   std::size_t secondBlock = firstBlock + 32 + entries[0].nameSize + entries[0].packSize;
-  std::unique_ptr<std::uint8_t[]> data;
-  std::uint32_t size = 0;
+  ReadOutputs out;
   // The intact archive is read first, so the failure below can only come from removing the first
   // entry.
-  ASSERT_TRUE(
-      readArchiveEntryFromMemory("p5_solid.bin", archive.data(), archive.size(), data, size));
+  ASSERT_TRUE(readArchiveEntryFromMemory("p5_solid.bin", archive.data(), archive.size(), out.data,
+                                         out.size, &out.status))
+      << archiveStatusText(out.status);
 
   std::vector<std::uint8_t> cut(archive.begin(), archive.begin() + firstBlock);
   cut.insert(cut.end(), archive.begin() + secondBlock, archive.end());
-  ArchiveStatus status = ArchiveStatus::Ok;
-  EXPECT_FALSE(
-      readArchiveEntryFromMemory("p5_solid.bin", cut.data(), cut.size(), data, size, &status));
+  // The outputs still hold the entry from the read above, so the refusal must clear them as well.
+  bool ok = readArchiveEntryFromMemory("p5_solid.bin", cut.data(), cut.size(), out.data, out.size,
+                                       &out.status);
+  expectRefusal(ok, out);
   // Without its predecessor's history the decoder may either produce wrong bytes or hit invalid
   // codes, so both outcomes are accepted.
-  EXPECT_TRUE(status == ArchiveStatus::CrcMismatch || status == ArchiveStatus::DataError)
-      << archiveStatusText(status);
+  EXPECT_TRUE(out.status == ArchiveStatus::CrcMismatch || out.status == ArchiveStatus::DataError)
+      << archiveStatusText(out.status);
 }
 
 TEST(ArchiveTestData, HostileArchivesFailQuicklyAndCleanly) {
@@ -155,14 +176,16 @@
     std::string path = rarDir + "/" + row.archive;
     ArchiveList entries;
     std::uint32_t count = listArchive(path.c_str(), entries);
-    // The loop also tries one index past the listed count, which must fail without leaving a
-    // buffer or a size behind.
+    // A listed entry may be read or refused. The loop also tries one index past the listed count,
+    // which must be refused.
     for (std::uint32_t i = 0; i < count + 1; ++i) {
-      std::unique_ptr<std::uint8_t[]> data;
-      std::uint32_t size = 0;
-      if (!readArchiveEntryAt(i, path.c_str(), data, size)) {
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(size, 0u);
+      SCOPED_TRACE("index " + std::to_string(i));
+      ReadOutputs out;
+      bool ok = readArchiveEntryAt(i, path.c_str(), out.data, out.size, &out.status);
+      if (!ok || i == count) {
+        expectRefusal(ok, out);
+      } else {
+        EXPECT_EQ(out.size, entries[i].unpSize);
       }
     }
   }
